The Classic frame tests never check cell by cell what a game resumed from a saved record draws. A resumed board could lose tiles or paint some on empty cells, and these tests would probably still pass. Add a case that resumes a saved game holding tiles of all nine colours beside empty cells, and checks that the state and the drawn pictures agree with the record.

The opening comment promises that the board, the tray and the game-over dialog show what the draw list says. For the board, a saved game takes a different route to the screen from a dragged piece: `resumeGame` takes the cells from the stored record, whereas a drop fills only the cells under one piece. A fault in the resume route, such as a skipped cell or swapped rows and columns, could therefore leave the placement case green. The game-over case does start from a saved record, but it is about the dimmed screen and the panel, so it says little about individual cells.

I want a record in which each filled cell has empty neighbours, because a shifted or smeared board then shows up at once. `chequeredBoard` puts a tile wherever `row + col` is even and cycles through colours 0 to 8. Cell (0, 0) gets colour 0, (0, 1) stays at `kEmptyCell`, which is -1, (0, 2) gets colour 1, and (1, 1) gets colour 5. That makes 50 tiles and 50 empty cells, with no full row or column. The score is 990, so the record also looks like a game in progress and not like a reset one. Reusing the nearly full game-over record would be shorter, but it has only 20 empty cells and one colour.

The case compares two things with the record. First, `occupied` in the board state must match each cell, which separates a loading fault from a drawing fault. Then `probeCell` compares the pixel with the picture on top and names that picture: `elements.png` for a tile, `shadow.png` for an empty cell. If (0, 1) were wrongly painted with a tile, the new check would fail and name both the cell and the picture. Today no case asks that question of a resumed board.

`probeCell` returns an empty string when none of its points can be judged, for example where a tile's shading is not flat enough. Such cells are skipped in the picture check, so the case needs lower bounds to keep it from passing without judging anything. For empty cells I ask for 40 of 50, since these cells look the same as on a new board. For tiles I ask for 5, the smallest number of cells that any one colour has in this record. That bound is deliberately low: how flat each of the nine tile pictures is still has to be checked, and a stricter number would test the artwork more than the game. The state check covers all 100 cells regardless.

The case does not claim that each colour number maps to a particular part of the sheet, so its name speaks only of where tiles are. No move is made, so no score animation or end-of-game test should interfere with the shot. The opening comment should mention the resumed board too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Classic at 1080x1920, drawn offscreen: the board, the tray and the game-over dialog show
-// what the draw list says, judged at key pixels against the image files themselves.
+// Classic at 1080x1920, drawn offscreen: the board (fresh, played on and resumed), the tray
+// and the game-over dialog show what the draw list says, judged at key pixels against the
+// image files themselves.
 #include <string>
 
 #include "frame_probe.h"
@@ -95,6 +96,42 @@
         }
     }
     EXPECT_GE(placed, 1);
+}
+
+/// A tile on every second cell, like a chequerboard, in the nine colours by turns.
+MatrixData chequeredBoard() {
+    MatrixData record = MatrixData::initial();
+    int tiles = 0;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            if ((row + col) % 2 == 0) record.cells[row * kBoardCols + col] = tiles++ % 9;
+        }
+    }
+    record.score = 990;
+    return record;
+}
+
+TEST_F(ClassicFrame, AResumedBoardShowsTilesJustWhereTheRecordHasThem) {
+    const MatrixData record = chequeredBoard();
+    ASSERT_TRUE(startClassic({storeHexLine("matrixdata", record)}));
+    ASSERT_NE(board(), nullptr);
+    const auto shot = shoot();
+    int tiles = 0;
+    int empties = 0;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const bool filled = record.cells[row * kBoardCols + col] != kEmptyCell;
+            ASSERT_EQ(board()->boardState().at(row, col).occupied, filled) << "cell " << row << "," << col;
+            const std::string shownBy = probeCell(*shot, row, col);
+            if (shownBy.empty()) continue;
+            ++(filled ? tiles : empties);
+            EXPECT_TRUE(endsWith(shownBy, filled ? "/elements.png" : "/shadow.png"))
+                << "cell " << row << "," << col << " shows " << shownBy;
+        }
+    }
+    // Shading may keep some colours from being judged; each colour has at least 5 cells.
+    EXPECT_GE(tiles, 5);
+    EXPECT_GE(empties, 40);
 }
 
 // Each tray piece, hidden, shows the tray's backdrop; shown, its tiles stand out from it.
